The exit tests check the bonus only near the two ends of the countdown, and the corridor helper can only set up the first level. Extend them so that they also cover:
- the payment at moments in between, on top of an existing score
- a player waiting on a tile beside the exit, who gets nothing
- a walk from the last fruit to an exit one tile further on
- both endings on a later level, each moving the game on by one level
- no payment for crossing the exit too early

The helper's comment also misstates the distance to the exit. The game itself must not change.

The helper `corridor` takes one flag, `withFruit`, and calls `installLevel` without an index, so the level always goes to the default index 0. Right beside it, `levelsCompleted` takes a `startIndex` and subtracts it from `game.play.levelIndex`, which only makes sense for a game that may start somewhere else. With a start at 0, `levelIndex` equal to 1 could mean "advanced by one" or "set to 1", and a check cannot tell the two apart.

The second gap is the payment. `ReachingTheExitOnTheLastFrameScoresOneAndCompletesOnce` puts the player on the exit with `exitCountdown` at 2 and expects a score of 1. The test just before `StreamsRestartEveryTwentyFiveFramesAndTheExitAnimationLoops` ends with the countdown at 249. These are the two extremes. A rule that paid, say, a rounded number of seconds in the middle of the countdown would get past a check at either end more easily than it would get past one at 100.

The simplest way to reach later levels is an optional second parameter on `corridor`, passed on to `installLevel`, which already accepts an index. Its default of 0 keeps the present calls as they are. I prefer this to writing the picture out again in each new test, because the positions of the player, the fruit and the exit then stay in one place. While there I correct the comment: in both pictures the player is the first character and the exit the fourth, so they are three columns apart, not two. The comment should state the columns, since tests rely on column 4.

The three assignments in the existing last-frame test are what the new cases need as well, with a different countdown. I move them into a small helper, `standOnExit`, which takes the countdown value. That test then calls it with 2 and sets exactly the same fields, and its expectations stay untouched.

For the payment I use the values 249, 226, 100 and 3 with a starting score of 30, all on level 7. One frame takes one from the countdown and pays what is left. With 100, the countdown ends at 99 and the score at 129. With 226, it ends at 225 and the score at 255. I pick 226 on purpose, because 225 is a multiple of 25, where the streams restart, and the payment should not be disturbed by that. Under the present helper the same setup would run on level 0, and only the value 2 is placed there by hand.

The opposite case matters just as much: a player who is close but not on the tile. I place the player at column 3 and column 5 of row 1, and at column 4 of row 2, with the countdown at 100. After one frame the countdown must read 99, the score 0 and the number of completed levels 0. The two neighbours in the row catch a comparison that ignores the column, and the tile below catches one that ignores the row. Calling `standOnExit` first and then moving the player keeps the countdown setup shared.

Running out also has to advance by one level from a later start. With `corridor(false, 7)` and the countdown set to 2, one frame brings it to 1 and completes the level, so `levelsCompleted(7)` must be 1 while the score stays 0, because the player is still at column 1. Together with the payment cases on level 7, this covers both endings away from level 0. I avoid the last levels of the store, since the end of the game probably follows rules of its own.

The picture with the fruit at column 3 allows a complete walk: hold right for 16 frames, eat the fruit, and carry on to the exit. After those 16 frames `fruitsLeft` should be 0 and the score 1. I do not want to fix the exact frame of the payment, because it depends on whether the play phase checks the exit before or after it moves the player, and that still has to be checked. The test therefore steps frame by frame until the level completes, for at most 12 frames, and then expects the score to be 1 plus `exitCountdown`. It also expects a countdown below 249, since walking a tile must cost more than finding the fruit on the exit itself.

The early crossing test already checks the column, the countdown and the level, but not the score. With the fruit uneaten, the score must still be 0, and one more expectation states that crossing the exit pays nothing.

Several cases need a fresh game for each value. Calling `startGame(320, 240, 1)` at the top of each loop pass gives the same screen as the fixture's `SetUp`, so no score or level carries over. `SCOPED_TRACE` names the countdown or the tile, so that a failure points at its case.

@@ -9,11 +9,18 @@
 
 class ExitTest : public GameplayTest {
 protected:
-    // The player stands two tiles left of the exit; the only fruit lies between them.
-    void corridor(bool withFruit) {
+    // The player stands at column 1 and the exit is at column 4, both in row 1; the only fruit,
+    // if wanted, lies at column 3. The level is stored and played at index.
+    void corridor(bool withFruit, int index = 0) {
         installLevel(levelFromPicture({
             withFruit ? "P.aX..........." : "P..X...........",
-        }));
+        }), index);
+    }
+    // Puts the player on the corridor's exit with the countdown already at this value.
+    void standOnExit(int countdown) {
+        game.play.player.col = 4;
+        game.play.exitCountdown = countdown;
+        game.play.fruitsLeft = 0;
     }
     // The number of levels the game has advanced past startIndex.
     int levelsCompleted(int startIndex) { return game.play.levelIndex - startIndex; }
@@ -47,17 +54,58 @@
     EXPECT_EQ(game.subState, "przejscie level stat");
 }
 
+// Running out moves on by one level from wherever the game stands, here from level index 7.
+TEST_F(ExitTest, RunningOutOnALaterLevelAdvancesByOne) {
+    corridor(false, 7);
+    game.play.exitCountdown = 2;
+    runFrames(1);
+    EXPECT_EQ(game.play.exitCountdown, 1);
+    EXPECT_EQ(levelsCompleted(7), 1);
+    EXPECT_EQ(game.play.score, 0);
+}
+
 // With the player on the exit and the countdown at 2, one frame drops it to 1 and scores the 1
 // left, so the level completes with a score of 1.
 TEST_F(ExitTest, ReachingTheExitOnTheLastFrameScoresOneAndCompletesOnce) {
     corridor(false);
-    game.play.player.col = 4;  // on the exit already
-    game.play.exitCountdown = 2;
-    game.play.fruitsLeft = 0;
+    standOnExit(2);
     runFrames(1);
     EXPECT_EQ(game.play.exitCountdown, 1);
     EXPECT_EQ(game.play.score, 1);
     EXPECT_EQ(game.play.levelIndex, 1);
+}
+
+// One frame on the exit takes one from the countdown and adds the rest to the score so far. From
+// 226 that is also a frame on which the streams restart.
+TEST_F(ExitTest, TheExitPaysTheFramesLeftOnTopOfTheScore) {
+    for (int countdown : {249, 226, 100, 3}) {
+        SCOPED_TRACE(testing::Message() << "countdown " << countdown);
+        startGame(320, 240, 1);
+        corridor(false, 7);
+        game.play.score = 30;
+        standOnExit(countdown);
+        runFrames(1);
+        EXPECT_EQ(game.play.exitCountdown, countdown - 1);
+        EXPECT_EQ(game.play.score, 30 + countdown - 1);
+        EXPECT_EQ(levelsCompleted(7), 1);
+    }
+}
+
+// Left of the exit, right of it and below it the countdown just goes on.
+TEST_F(ExitTest, TilesBesideTheExitPayNothing) {
+    const LevelSlot beside[] = {{3, 1, 0}, {5, 1, 0}, {4, 2, 0}};
+    for (const LevelSlot& tile : beside) {
+        SCOPED_TRACE(testing::Message() << "column " << tile.col << ", row " << tile.row);
+        startGame(320, 240, 1);
+        corridor(false);
+        standOnExit(100);
+        game.play.player.col = tile.col;
+        game.play.player.row = tile.row;
+        runFrames(1);
+        EXPECT_EQ(game.play.exitCountdown, 99);
+        EXPECT_EQ(game.play.score, 0);
+        EXPECT_EQ(levelsCompleted(0), 0);
+    }
 }
 
 // Holding right for 24 frames brings the player from column 1 onto the exit at column 4. With a
@@ -68,6 +116,7 @@
     runFrames(8 * 3);
     EXPECT_EQ(game.play.player.col, 4);
     EXPECT_EQ(game.play.exitCountdown, 0);
+    EXPECT_EQ(game.play.score, 0);
     EXPECT_EQ(game.play.levelIndex, 0);
 }
 
@@ -89,6 +138,20 @@
     EXPECT_EQ(game.play.levelIndex, 1);
     EXPECT_EQ(game.play.score, 1 + 249);
     EXPECT_EQ(game.play.exitCountdown, 249);
+}
+
+// The last fruit lies one tile before the exit. The player eats it and walks on, and the exit pays
+// what the walk leaves of the countdown: less than the 249 of a fruit lying on the exit.
+TEST_F(ExitTest, WalkingOnFromTheLastFruitPaysWhatTheWalkLeaves) {
+    corridor(true);
+    game.input.keys[CODE_RIGHT] = 1;
+    runFrames(8 * 2);  // arrives at column 3 and eats the fruit
+    EXPECT_EQ(game.play.fruitsLeft, 0);
+    EXPECT_EQ(game.play.score, 1);
+    for (int frame = 0; frame < 12 && levelsCompleted(0) == 0; ++frame) runFrames(1);
+    EXPECT_EQ(levelsCompleted(0), 1);
+    EXPECT_EQ(game.play.score, 1 + game.play.exitCountdown);
+    EXPECT_LT(game.play.exitCountdown, 249);
 }
 
 TEST_F(ExitTest, StreamsRestartEveryTwentyFiveFramesAndTheExitAnimationLoops) {
